Datagram traffic is barely tested in the Windows Sockets tests. Nothing sends with sendto, and recvfrom is used only to collect a refused send's error, so a wrong sender address or merged messages would go unnoticed. Please cover unconnected exchanges between several sockets, including the sender's address, message boundaries, peeking and empty datagrams. Also cover recvfrom with no data, both after a time-out and when non-blocking, select choosing the ready datagram socket, a connected datagram socket hearing only its peer, and sendto and recvfrom failing before startup and on a descriptor that is no socket.

The existing datagram test binds a UDP socket, reads its port back, closes it and then provokes a refusal through a connected socket. The comment after that setup says that recv and recvfrom take separate paths, and the test is about the error both have to report. That is useful, but it covers a datagram path with no datagram on it. The ordinary job of sendto and recvfrom, which is carrying a message and saying who sent it, has no check of its own.

That gap matters because these two calls do something send and recv do not: they translate an address in each direction. The header promises that recvfrom fills in the sender's address and its length when from is given. The Windows structures have their own declarations here, so a slip in the conversion is possible. A server that answers the address it was given would then reply to the wrong place, while the stream tests would all still pass.

I start with the fixture. A bound datagram socket with a known address takes a socket call, a bind and a getsockname, and the refusal test spells those out today. The new tests need two or three such sockets each, so I put the steps into a Datagram helper that returns the socket and writes its address. It tracks the socket, as every new test wants it closed at the end. It reports failures with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The helper also sets SO_RCVTIMEO to 5000 milliseconds. A blocking receive on a datagram that was lost or misaddressed would otherwise hang the whole run. With the limit, it comes back with SOCKET_ERROR and the check fails with a useful message. Selecting before every receive would give the same protection, but it would put an fd_set and a timeval in front of each check and bury what the test is about.

Two small functions do the repeated checking. SendTo sends a text as one datagram and expects the full length back. ExpectFrom receives one datagram and compares the text, the address length, the family, the port and the address. It uses ASSERT_EQ on the byte count before building a string, because a result of -1 must not be used as a length. The sender starts out zeroed, so an address that recvfrom never fills in cannot match by chance: its port would be 0, while a bound socket has a real one.

The main exchange uses one server socket and two clients. The first client sends "one" and the second sends "three". ExpectFrom offers 32 bytes, which is room for both, so a layer that joined messages would hand back 8 bytes at the first receive. The test expects 3 bytes from the first client and then 5 from the second. It then has the server answer the second client, and that client must see the server's address as the sender.

The order of those two messages needs care. They come from different sockets, and I do not want the test to rely on the system queuing them strictly in the order of the calls. So the server first receives "one" with MSG_PEEK. That receive waits until the datagram is queued and leaves it there, and only then does the second client send. This makes the order certain, and it checks that a peek reports the sender too.

An empty datagram is the case where datagrams and streams differ most sharply. On a stream, a result of 0 means the peer has finished, while on a datagram socket it is a real message with a sender. The test sends an empty text and expects a result of 0 together with the first client's address. Checking the address is what makes this meaningful, because a bare 0 would look the same as an end of stream.

The next test covers recvfrom when no data has come. The header gives it the same time-outs and errors as recv: WSAETIMEDOUT when a blocking call runs out its limit, and WSAEWOULDBLOCK when a non-blocking one has nothing to return. I set a limit of 150 milliseconds, expect the first code, switch the same socket to non-blocking and expect the second. The time-out is still set at that point, which is deliberate, because the mode has to decide the code and not the presence of a limit. Both calls pass a null sender, so that form is exercised as well.

The same test then puts both sockets into a read set and sends one datagram to the other one. select has to return 1 and leave only the ready socket in the set. Receiving the datagram afterwards, with its sender, confirms that the readiness came from the message and not from an error. That is the reverse of the refusal test, where nothing was sent back and the error alone makes the socket readable.

A connected datagram socket deserves its own test, since connect means something different there: it fixes the peer and filters what arrives. Before connecting, getpeername should fail with WSAENOTCONN, and afterwards it should name the peer. A stranger then sends "no" and the peer sends "yes", and the next receive must be "yes" from the peer. A late "no" cannot spoil this, as the system does not deliver it to a connected socket whenever it arrives. A plain send in the other direction must reach the peer with the socket's own address.

For the failing calls, I extend the checks before startup and those on descriptor 1. Both sit after checks that expect the same code, so a stale last error could make a new check pass. For example, closesocket(-5) has just left WSAENOTSOCK, and a sendto that failed without setting any code would look right. Calling WSASetLastError(0) before each new call rules that out. The startup checks pass INVALID_SOCKET, because no socket can be created there, and the documented WSANOTINITIALISED should take precedence over any complaint about the descriptor.

The refusal test can use the new helper for its setup. Today, if the system picks port 40000, the test converts it to host order with ntohs, and Loopback converts it back with htons to build the same address again. With the helper, the bound address goes straight into connect, so the round trip disappears and the destination is still 127.0.0.1 with port 40000. Because the helper tracks its socket, the test has to take the closed one out of open_, or TearDown would close that number a second time, perhaps after it had been reused.

I deliberately leave out a datagram larger than the receive buffer. Windows reports that as an error while POSIX cuts the message short, and the header does not say which one this layer follows, so a check would be a guess. The introductory comment gets a sentence on whole messages and sender addresses, since the tests now cover them. The rest relies on documented behaviour, and the checks in the refusal loop itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows Sockets layer through its public calls, for the most part over real
  * loopback connections and datagrams. Tables of cases cover version negotiation, error codes,
- * address text and options; the other tests check behaviour where Windows and POSIX differ, such
+ * address text and options; the datagram tests check that messages arrive whole and with their
+ * sender's address. The other tests check behaviour where Windows and POSIX differ, such
  * as select's sets, time-out errors and closing a socket that another thread waits on. SocketTest
  * starts the library for each of its tests, closes the sockets it tracked and then undoes the
  * start. That balance matters across tests, because one of them expects the library not to be
@@ -115,6 +116,41 @@
     *server = Track(accept(l, reinterpret_cast<sockaddr*>(&peer), &length));
     ASSERT_NE(*server, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  }
+  // A datagram socket on a free loopback port, and the address it got.
+  SOCKET Datagram(sockaddr_in* address) {
+    SOCKET s = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    *address = Loopback(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(address), sizeof(*address)), 0);
+    int length = sizeof(*address);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(address), &length), 0);
+    // A datagram that never arrives fails the receive instead of hanging the test.
+    DWORD limit = 5000;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit),
+                         sizeof(limit)), 0);
+    return s;
+  }
+  // Sends text as one datagram.
+  static void SendTo(SOCKET s, const std::string& text, const sockaddr_in& to) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(sendto(s, text.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              size);
+  }
+  // Receives one datagram, which has to be text and come from sender.
+  static void ExpectFrom(SOCKET s, const std::string& text, const sockaddr_in& sender,
+                         int flags = 0) {
+    SCOPED_TRACE(text);
+    char buffer[32];
+    sockaddr_in from{};
+    int length = sizeof(from);
+    const int r = recvfrom(s, buffer, sizeof(buffer), flags, reinterpret_cast<sockaddr*>(&from),
+                           &length);
+    ASSERT_EQ(r, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, r), text);
+    EXPECT_EQ(length, static_cast<int>(sizeof(from)));
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
   }
   std::vector<SOCKET> open_;
 };
@@ -152,6 +188,15 @@
 // no lookup, is refused.
 TEST(WinsockErrors, CallsBeforeStartupFail) {
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // Cleared before each call, so that the code left by the one before cannot pass for its own.
+  const sockaddr to{};
+  char byte = 0;
+  WSASetLastError(0);
+  EXPECT_EQ(sendto(INVALID_SOCKET, &byte, 1, 0, &to, sizeof(to)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  WSASetLastError(0);
+  EXPECT_EQ(recvfrom(INVALID_SOCKET, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -312,22 +357,39 @@
   }
 }
 
+TEST_F(SocketTest, DatagramsArriveWholeWithTheirSender) {
+  sockaddr_in serverAt, firstAt, secondAt;
+  SOCKET server = Datagram(&serverAt);
+  SOCKET first = Datagram(&firstAt);
+  SOCKET second = Datagram(&secondAt);
+  SendTo(first, "one", serverAt);
+  // The peek leaves the datagram queued. It also waits for it, so that the order of the two
+  // datagrams is certain.
+  ExpectFrom(server, "one", firstAt, MSG_PEEK);
+  SendTo(second, "three", serverAt);
+  // The receive buffer has room for both, yet each call returns one datagram.
+  ExpectFrom(server, "one", firstAt);
+  ExpectFrom(server, "three", secondAt);
+  // One unconnected socket answers whichever client it chooses.
+  SendTo(server, "reply", secondAt);
+  ExpectFrom(second, "reply", serverAt);
+  // An empty datagram has a sender too; its 0 is not the end of a stream.
+  SendTo(first, "", serverAt);
+  ExpectFrom(server, "", firstAt);
+}
+
 TEST_F(SocketTest, ADatagramRefusalSeenBySelectIsTheNextReceivesError) {
   // A datagram port nobody serves once it is closed.
-  SOCKET gone = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in bound = Loopback(0);
-  ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
-  int boundLength = sizeof(bound);
-  ASSERT_EQ(getsockname(gone, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
-  const USHORT port = ntohs(bound.sin_port);
+  sockaddr_in bound;
+  SOCKET gone = Datagram(&bound);
   closesocket(gone);
+  open_.erase(std::find(open_.begin(), open_.end(), gone));
   // recv and recvfrom take separate paths, and each has to report the kept error.
   for (bool withFrom : {false, true}) {
     SCOPED_TRACE(withFrom);
     SOCKET s = Track(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    sockaddr_in a = Loopback(port);
     // A datagram socket has to be connected for the system to report the refusal on it.
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
     // The send itself succeeds; the refusal arrives afterwards.
     ASSERT_EQ(send(s, "q", 1, 0), 1);
     fd_set rd;
@@ -354,6 +416,55 @@
   }
 }
 
+TEST_F(SocketTest, RecvfromWithoutDataAndSelect) {
+  sockaddr_in idleAt, readyAt;
+  SOCKET idle = Datagram(&idleAt);
+  SOCKET ready = Datagram(&readyAt);
+  DWORD ms = 150;
+  ASSERT_EQ(setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof(ms)), 0);
+  char buffer[8];
+  EXPECT_EQ(recvfrom(idle, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The time-out stays set, but a non-blocking receive does not wait for it.
+  ULONG on = 1;
+  ASSERT_EQ(ioctlsocket(idle, FIONBIO, &on), 0);
+  EXPECT_EQ(recvfrom(idle, buffer, sizeof(buffer), 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  SendTo(idle, "x", readyAt);
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(idle, &rd);
+  FD_SET(ready, &rd);
+  timeval tv{5, 0};
+  EXPECT_EQ(select(0, &rd, nullptr, nullptr, &tv), 1);
+  EXPECT_FALSE(FD_ISSET(idle, &rd));
+  EXPECT_TRUE(FD_ISSET(ready, &rd));
+  ExpectFrom(ready, "x", idleAt);
+}
+
+TEST_F(SocketTest, AConnectedDatagramSocketHearsOnlyItsPeer) {
+  sockaddr_in ownAt, peerAt, strangerAt;
+  SOCKET s = Datagram(&ownAt);
+  SOCKET peer = Datagram(&peerAt);
+  SOCKET stranger = Datagram(&strangerAt);
+  sockaddr_in name{};
+  int length = sizeof(name);
+  EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&peerAt), sizeof(peerAt)), 0);
+  length = sizeof(name);
+  EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  EXPECT_EQ(name.sin_port, peerAt.sin_port);
+  EXPECT_EQ(name.sin_addr.s_addr, peerAt.sin_addr.s_addr);
+  // The stranger's datagram is sent first but never delivered.
+  SendTo(stranger, "no", ownAt);
+  SendTo(peer, "yes", ownAt);
+  ExpectFrom(s, "yes", peerAt);
+  EXPECT_EQ(send(s, "back", 4, 0), 4);
+  ExpectFrom(peer, "back", ownAt);
+}
+
 TEST_F(SocketTest, OptionsAndBadCalls) {
   SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
   struct Case {
@@ -384,6 +495,16 @@
   EXPECT_EQ(ioctlsocket(s, 0x1234, &n), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(closesocket(-5), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The datagram calls refuse stdout as well. The last error is cleared before each of them,
+  // because closesocket has just left the same code.
+  sockaddr_in to = Loopback(9);
+  char byte;
+  WSASetLastError(0);
+  EXPECT_EQ(sendto(1, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  WSASetLastError(0);
+  EXPECT_EQ(recvfrom(1, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(send(1, "x", 1, 0), SOCKET_ERROR) << "stdout is no socket";
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
